When a CityJSON text contains a number too large for a double, such as 1e999, the reader reports a syntax error with no byte offset. The line given for a whole document is then computed from that missing offset, so it is unreliable too. Such an error should give the byte offset of the offending number, and the matching line, so users can find it in a large file.

`parse` has two catch branches. The `json::parse_error` branch turns the library's 1-based `e.byte` into a 0-based offset and stores it in `err.byte`. The `json::exception` branch, which catches a number beyond double's range, sets `err.kind`, `err.line`, `err.where` and `err.detail` but never `err.byte`. The exception for an overflowing number is a different type and has no position member, so there is nothing to copy. The result is an `err.kind` of `ReadError::syntax` without an offset, although the `ReadError` declaration says that `byte` is set for that kind. In addition, `read_all` passes `err.byte` straight to `line_of_offset` for a whole document. In a fresh `ReadProblem` that value is `SIZE_MAX`, which is not a position in the text.

The library does know the position. Its SAX interface passes a position to the handler's `parse_error` callback for an overflow as well as for ordinary syntax errors. I therefore add a small handler, `ErrorPosition`, which accepts every event and records only that position. The overflow branch runs it over the same text. This second walk happens only after a failure, so a valid file pays nothing for it, and `doc` is still built by `json::parse`. I considered taking the number's text from `e.what()` and searching the input for it. That depends on the message wording, and the same characters could occur earlier inside a string.

Take the document `{"a":`, then `1e999,` on the second line and `"b":2}` on the third. The number occupies bytes 6 to 10. Today `err.byte` stays at `SIZE_MAX` and the line is whatever `line_of_offset` makes of that, probably the last line, 3. With the handler, the library has read 11 characters when it gives up, so `err.byte` becomes 10 and the line becomes 2. The offset points at the last digit of the number, not its first. I keep that because it is the same minus-one conversion that the `json::parse_error` branch uses.

In a sequence, `text` is a single line and `at` is that line's start in the whole input, so adding `at` gives an offset counted from the start of the input. If that line starts at byte 200 and its number ends at byte 10 of the line, `err.byte` is 210. `err.line` still comes from the `line` argument. I also apply the same clamp at 0, so this branch always sets `err.byte`. `read_all` relies on that, and I note it in a comment there.

Tests should pin `err.byte` and `err.line` for an overflowing number in the middle of a multi-line document, with further lines after it so that a last-line answer fails. A second case should put the number on a later line of a sequence and check that the offset counts from the start of the input. A negative overflow such as -1e999 takes the same path. The kind, `where` and `detail` of the error keep their present values.

@@ -324,6 +324,29 @@
     }
 };
 
+// A SAX handler that accepts everything and keeps only the position at which the library gives up.
+// Unlike the exception thrown by json::parse, the callback has a position for an overflowing number.
+struct ErrorPosition {
+    size_t position = 0;  // 1-based, as json::parse_error::byte
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t pos, const std::string&, const json::exception&) {
+        position = pos;
+        return false;
+    }
+};
+
 // The depth scan runs before parsing, so an over-deep text never reaches the library's recursion.
 // `at` is the text's offset in the whole input, so reported bytes count from the input's start.
 bool parse(std::string_view text, size_t at, size_t line, json& doc, ReadProblem& err) {
@@ -348,6 +371,11 @@
         err.detail = e.what();
         return false;
     } catch (const json::exception& e) {  // a number beyond double's range
+        // This exception carries no position, so a second walk over the same text finds it. The
+        // offset is that of the number's last character.
+        ErrorPosition stop;
+        json::sax_parse(text, &stop);
+        err.byte = at + (stop.position > 0 ? stop.position - 1 : 0);
         err.kind = ReadError::syntax;
         err.line = line;
         err.where = "JSON";
@@ -392,6 +420,7 @@
     if (!seq) {
         json doc;
         if (!parse(text, 0, 0, doc, err)) {
+            // Every failure of parse sets err.byte, so the line can be taken from it.
             err.line = line_of_offset(text, err.byte);
             return false;
         }
